F1 and What's This look only at the nearest help context number around a control. If that number has no help of its own, F1 falls back to the index page and What's This shows nothing, even when the panel or dialog around the control has a help page. Both should use the nearest number in the same window that does have help: a page for F1, a page or a popup text for What's This. A dialog must not pick up the help of the window that owns it. If no number has help, the result stays as it is today.

The event filter asks HelpContextOf for a context number and passes that number on. HelpContextOf walks up the parent widgets and returns the first positive "HelpContext" property it meets. It never checks whether that number leads to any help, so a number without help hides a useful number one level further out.

For F1 the consequence is visible in PageOfContext. It looks up a page for the context, checks that the file exists in the help folder, and otherwise returns EffectiveHelpFile(), which is the index page unless HelpFile is set. A user who presses F1 in a numbered field therefore gets the general index, although the dialog around the field may have a page about exactly that screen.

What's This is worse, because its fallback is silence. The HELP_CONTEXTPOPUP case tries the context's page, then calls PopupText, and breaks when the text is empty. The click is consumed and nothing appears. From the user's side that looks like a broken question-mark button, not like a missing topic.

Take a dialog numbered 50100 that contains a control numbered 50110, and suppose that 50100 has the page option.html while 50110 has neither a page nor a text. Under the present lines HelpContextOf returns 50110 for the control, so F1 opens the index page and What's This shows nothing. Under the new lines the candidates are 50110 and then 50100. The first has no help, so 50100 is chosen and both requests lead to option.html.

I want the search to happen where the widget is still known, which is the event filter. HelpHandler receives only a number, so it cannot tell what surrounds the control. Making PageOfContext guess a related number would also change its meaning for callers that ask about one specific context. Help buttons call ShowHelpContext with a fixed number, and such a request should keep meaning that number.

HelpContextOf is not the right place for the rule either. It is a public function that promises the nearest number, and whether a number has help depends on a THTMLHelp instance and on files on disk. I keep its result as it is and let it share the parent walk with the new lookup. HelpContextChain collects the numbers nearest first, and HelpContextOf returns the first of them, or 0 when there are none.

The walk needs a boundary. parentWidget() leads from a dialog to the window that owns it, so an unlimited search would let a dialog without a page borrow the main window's page. That would be misleading, and the index is the better answer there. The chain therefore ends at the first window at which at least one number has been found.

The condition at that boundary matters. If the walk stopped at every window, a dialog without any number would no longer inherit its owner's number, which it does today. Because the loop breaks only when the list is not empty, an unnumbered dialog still reaches its owner. For a dialog numbered 50500 that is owned by a window numbered 100, the chain holds only 50500. For an unnumbered dialog with the same owner, it holds 100.

A form embedded in another window as a child is a different case, because isWindow() is false for it. If such a form has a number without help, the search goes on to the surrounding window's number. I think that is right, since the form is part of that window on the screen, but it is a difference that a user may notice.

F1 and What's This need different tests for having help. F1 opens pages, so a number that has only a popup text does not satisfy it, and the search goes on to an outer number with a page. What's This accepts either a page or a text. The two tests are applied level by level, so a control's own text wins over the page of the dialog around it. Searching for a page on all levels first would replace a precise explanation with a general one.

When no candidate qualifies, NearestContext returns the nearest number, not 0. This keeps the present outcomes: F1 still ends at the effective help file, and What's This still consumes the event without showing anything. With no number at all the result is 0, so F1 asks for HELP_CONTENTS and the What's This branch returns false, as both do now. One detail is left deliberately: if the chosen number has a page that exists but fails to open, the popup case tries that same number's text and does not resume the search further out. A failed opening is a different problem from a missing topic.

The check for an existing page is currently written out twice, in PageOfContext and in the popup case, and the chain search would need it a third time. I put it into OwnPage, which returns the full path or an empty string. The help folder gets a small helper too, HelpFolder, which PopupText also uses. This matters for correctness as well as brevity, because the selection must use the same definition of an existing page as the code that opens it. Otherwise the search could settle on a number that the handler then rejects. The helpers can be free functions that take the THTMLHelp instance, since EffectiveHelpFile and PopupText are public, and the class declaration stays as it is.

The cost is small. What's This may read the popup file once per level and once more in the handler, and F1 checks a file for each number that has a page name. Both happen on a single user action, and a window probably has only a few nested numbers. I see no reason to hold the file's contents in memory for that.

Tests should build a dialog whose number has a page, with a numbered control inside that has no help, and check that F1 and What's This both open the dialog's page through the opener hook. A second case gives the control a popup text and checks that What's This shows that text while F1 opens the dialog's page. A third puts an owned dialog with a number without help under a window that has a page, and expects the index page for F1 and no popup for What's This. HelpContextOf should still return the control's own number in the first case, and the owner's number for an unnumbered dialog.

@@ -1,7 +1,8 @@
 /*
  * Routes the program's help requests to HTML pages in the folder of the help file. An
  * application-wide event filter turns F1 and What's This events into HelpHandler calls, with a
- * context number found by walking up a widget's parents. HelpHandler maps that number to a page
+ * context number found by walking up a widget's parents: the nearest number of the window that
+ * has help, or the nearest number of all when none has. HelpHandler maps that number to a page
  * through a fixed table; a popup request without a page shows a topic block read from a text file.
  * Pages and popups go through process-wide hooks that can be replaced, and ShowHelpContext uses
  * the most recently constructed THTMLHelp.
@@ -64,6 +65,70 @@
     return help;
 }
 
+// The folder of the help file, ending in "/". It comes from the effective help file, so setting
+// HelpFile moves the pages and the popup file with it.
+QString HelpFolder(const THTMLHelp &help)
+{
+    return QFileInfo(help.EffectiveHelpFile()).absolutePath() + u'/';
+}
+
+// The path of the context's own page; empty when the context has no page or the file is missing
+// from the help folder.
+QString OwnPage(const THTMLHelp &help, int context)
+{
+    const QString page = HelpPageFile(context);
+    if (page.isEmpty())
+        return {};
+    const QString path = HelpFolder(help) + page;
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// The context numbers around a widget, nearest first. For example, a control set to 50110 inside
+// a dialog set to 50100 yields 50110, 50100.
+QList<int> HelpContextChain(const QWidget *widget)
+{
+    QList<int> contexts;
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        // A missing property converts to 0, so only positive numbers count.
+        const int context = w->property("HelpContext").toInt();
+        if (context > 0)
+            contexts << context;
+        // A dialog with a number does not borrow the help of its owner; one without any number
+        // still takes the owner's.
+        if (w->isWindow() && !contexts.isEmpty())
+            break;
+    }
+    return contexts;
+}
+
+// The first context that hasHelp accepts. When it accepts none, the nearest context is returned,
+// or 0 for an empty list.
+template <typename THasHelp>
+int NearestContext(const QList<int> &contexts, THasHelp hasHelp)
+{
+    for (const int context : contexts)
+        if (hasHelp(context))
+            return context;
+    return contexts.value(0);
+}
+
+// The context F1 opens for a widget: only a page counts as help.
+int PageContextOf(const THTMLHelp &help, const QWidget *widget)
+{
+    return NearestContext(HelpContextChain(widget), [&help](int context) {
+        return !OwnPage(help, context).isEmpty();
+    });
+}
+
+// The context What's This shows for a widget: a page or a popup text counts as help, so the text
+// of a control wins over the page of the dialog around it.
+int PopupContextOf(const THTMLHelp &help, const QWidget *widget)
+{
+    return NearestContext(HelpContextChain(widget), [&help](int context) {
+        return !OwnPage(help, context).isEmpty() || !help.PopupText(context).isEmpty();
+    });
+}
+
 } // namespace
 
 // A linear search where the first match wins; an unknown context gives an empty string, which
@@ -84,14 +149,9 @@
 
 int HelpContextOf(const QWidget *widget)
 {
-    // A missing property converts to 0, so only positive numbers count. For example, a line edit
-    // without a number inside a dialog set to 50100 yields 50100.
-    for (const QWidget *w = widget; w; w = w->parentWidget()) {
-        const int context = w->property("HelpContext").toInt();
-        if (context > 0)
-            return context;
-    }
-    return 0;
+    // The nearest number, whether it has help or not. For example, a line edit without a number
+    // inside a dialog set to 50100 yields 50100.
+    return HelpContextChain(widget).value(0);
 }
 
 THTMLHelp::THTMLHelp(QObject *parent)
@@ -151,19 +211,13 @@
 
 QString THTMLHelp::PageOfContext(int context) const
 {
-    // The folder comes from the effective help file, so setting HelpFile moves the pages and the
-    // popup file with it.
-    const QString folder = QFileInfo(EffectiveHelpFile()).absolutePath() + u'/';
-    const QString page = HelpPageFile(context);
-    if (!page.isEmpty() && QFileInfo::exists(folder + page))
-        return folder + page;
-    return EffectiveHelpFile();
+    const QString page = OwnPage(*this, context);
+    return page.isEmpty() ? EffectiveHelpFile() : page;
 }
 
 QString THTMLHelp::PopupText(int context) const
 {
-    QFile file(QFileInfo(EffectiveHelpFile()).absolutePath() + u'/'
-               + QString::fromLatin1(kPopupFile));
+    QFile file(HelpFolder(*this) + QString::fromLatin1(kPopupFile));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     // ".topic N" starts the text of context N, which runs to the next ".topic".
@@ -225,16 +279,16 @@
         showPage(file);
         break;
     case HELP_CONTEXTPOPUP: {
-        const QString page = HelpPageFile(int(Data));
-        const QString folder = QFileInfo(file).absolutePath() + u'/';
+        const int context = int(Data);
+        const QString page = OwnPage(*this, context);
         // A context's page wins over its text; the text is shown only when there is no page or
         // opening the page fails.
-        if (!page.isEmpty() && QFileInfo::exists(folder + page)) {
-            const QUrl url = QUrl::fromLocalFile(folder + page);
+        if (!page.isEmpty()) {
+            const QUrl url = QUrl::fromLocalFile(page);
             if (Opener() ? Opener()(url) : QDesktopServices::openUrl(url))
                 break;
         }
-        const QString text = PopupText(int(Data));
+        const QString text = PopupText(context);
         if (text.isEmpty())
             break;
         if (Popup())
@@ -265,13 +319,15 @@
         if (watched != (focus ? static_cast<QObject *>(focus) : QApplication::activeWindow()))
             return false; // handle the key once, where it is delivered first
         bool callHelp = true;
-        const int context = HelpContextOf(focus ? focus : QApplication::activeWindow());
+        // A number without a page gives way to the next one around it in the same window.
+        const int context = PageContextOf(*this, focus ? focus : QApplication::activeWindow());
         // A window tree without a context number opens the contents page.
         HelpHandler(context > 0 ? HELP_CONTEXT : HELP_CONTENTS, context, callHelp);
         return true;
     }
     if (event->type() == QEvent::WhatsThis && watched->isWidgetType()) {
-        const int context = HelpContextOf(static_cast<QWidget *>(watched));
+        // A number with neither page nor text gives way to the next one in the same window.
+        const int context = PopupContextOf(*this, static_cast<QWidget *>(watched));
         // Returning false without a context lets the default What's This handling run.
         if (context <= 0)
             return false;
